Programs running in the window cannot tell several key combinations apart, or never see them. Left Alt with a letter or digit gives nothing. Ctrl with a key of the cursor block (arrows, Home, End, Page Up/Down, Insert, Delete) gives the same code as the key alone, and Shift+Tab gives plain Tab. A PC keyboard sends a separate extended code for each of these, and programs use them for menus, word movement and going back a field. Please deliver those PC codes. Keys that work a teaching aid must keep doing so with Ctrl held, and AltGr must stay free for typing characters.

meaningOf turns a key press into one meaning, and today it uses the modifiers for little beyond the control codes. Ctrl with a letter becomes a code from 1 to 26, except that Ctrl+C ends the program. There is no matching rule for Alt with a letter, so such a press matches nothing, and the comment at the top says that this comes back as Nothing. Tab returns code 9 whatever Shift is doing. An extended key is returned as it was found, so Ctrl+Left and Left are the same event to the program.

On a PC all of these are distinct. The key queue stores an extended key as 0 followed by a second code, and the PC assigns second codes to these combinations as well: Alt+X is 45, Alt+1 is 120, Shift+Tab is 15 and Ctrl+Left is 115. The Extended kind can therefore carry them without a new kind of meaning. ExtendedKey has no enumerators for these numbers, but its underlying type is fixed as std::uint8_t, so a cast such as ExtendedKey(45) is well defined. None of the new values coincides with a named enumerator.

I could add enumerators instead, but that would spread the change into the header of the key queue, and probably into the names that go with it, for values that only this translation needs. A comment above each table that says what the numbers are is enough. For the Alt combinations I reuse ExtendedKeyOf and find, because a key symbol leading to an extended key is exactly what they already express. Letters cannot be computed from their position in the alphabet as the control codes are, since the PC numbers follow the rows of the keyboard. I order that table by rows, so that a wrong number stands out.

For Ctrl I map from ExtendedKey to ExtendedKey rather than from the SDL symbol. extendedKeyOf already turns both the separate cursor keys and the keypad with Num Lock off into the same ExtendedKey. A table applied after that step covers both with ten entries, whereas a table by symbol would need every key twice and would have to repeat the Num Lock test. extendedKeyOf itself keeps answering with the plain key, and I say so in its comment.

The Ctrl mapping belongs in the final return, after the teaching aids have had their chance. The key table of the aids includes Delete to step back, and a user who happens to hold Ctrl should still get that command. If I mapped first, commandFor would probably not recognise the changed value, and the aid would quietly stop working. The entry for Ctrl+Delete thus takes effect only if the key table ever lets go of Delete.

AltGr is the delicate case. On many layouts it types characters such as @ or a backslash, and depending on the system it arrives as the right Alt, or as Ctrl together with Alt. So the Alt rule requires that left Alt is the only Alt bit set and that Ctrl is not held. The Ctrl mapping likewise applies only without Alt, which leaves Ctrl+Alt+Left as plain Left. Shift+Tab also requires that neither Ctrl nor Alt is down, so other combinations with Tab still return 9.

Two examples show the difference. For SDLK_x with KMOD_LALT, the present rules find no match and the result is Nothing; with the new table it is Extended with ExtendedKey(45), so the queue would receive 0 and 45. For SDLK_LEFT with KMOD_LCTRL, the present return gives ExtendedKey::Left, which is 75; the new one gives 115. With KMOD_RALT instead of KMOD_LALT, SDLK_x still gives Nothing.

One thing has to be checked outside this function. Typed text arrives separately through SDL_TEXTINPUT, and some platforms may send text for Alt with a letter too. If the window passes that text on, the program would see the letter in addition to the extended code. window.cpp hands the symbol, modifiers and repeat flag straight to meaningOf, so it needs no new argument, and it probably pushes the Extended key as it comes.

Tests should pin down a letter from each keyboard row and both ends of the digits with KMOD_LALT, and the same letter with KMOD_RALT and with Ctrl added. They should also cover Shift+Tab against Tab, Ctrl+Left from the cursor key and from the keypad with Num Lock off, and Ctrl+Delete still being the aid's command. The existing key table test passes KMOD_NONE, which satisfies none of the new conditions, so its expectations hold.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDL key press into its meaning, by tables for the extended keys and by fixed rules for
  * the rest. meaningOf tries the window's own combinations first, then control codes, then the
- * plain keys with a code, and last the extended keys, where a teaching aid's command wins over the
- * key itself. What matches nothing comes back as Nothing.
+ * combinations of left Alt with a letter or digit, then the keys with a code of their own (and
+ * Shift+Tab), and last the extended keys, where a teaching aid's command wins over the key itself,
+ * with or without Ctrl. What matches nothing comes back as Nothing.
  */
 #include "keys.hpp"
 
@@ -33,6 +34,43 @@
     {SDLK_KP_PERIOD, ExtendedKey::Delete},
 };
 
+// The second code a PC gives for Alt with a key; ExtendedKey has no names for these. In the order
+// of the keyboard's rows, along which the numbers count.
+const ExtendedKeyOf altKeys[] = {
+    {SDLK_1, ExtendedKey(120)}, {SDLK_2, ExtendedKey(121)}, {SDLK_3, ExtendedKey(122)}, {SDLK_4, ExtendedKey(123)},
+    {SDLK_5, ExtendedKey(124)}, {SDLK_6, ExtendedKey(125)}, {SDLK_7, ExtendedKey(126)}, {SDLK_8, ExtendedKey(127)},
+    {SDLK_9, ExtendedKey(128)}, {SDLK_0, ExtendedKey(129)},
+    {SDLK_q, ExtendedKey(16)}, {SDLK_w, ExtendedKey(17)}, {SDLK_e, ExtendedKey(18)}, {SDLK_r, ExtendedKey(19)},
+    {SDLK_t, ExtendedKey(20)}, {SDLK_y, ExtendedKey(21)}, {SDLK_u, ExtendedKey(22)}, {SDLK_i, ExtendedKey(23)},
+    {SDLK_o, ExtendedKey(24)}, {SDLK_p, ExtendedKey(25)},
+    {SDLK_a, ExtendedKey(30)}, {SDLK_s, ExtendedKey(31)}, {SDLK_d, ExtendedKey(32)}, {SDLK_f, ExtendedKey(33)},
+    {SDLK_g, ExtendedKey(34)}, {SDLK_h, ExtendedKey(35)}, {SDLK_j, ExtendedKey(36)}, {SDLK_k, ExtendedKey(37)},
+    {SDLK_l, ExtendedKey(38)},
+    {SDLK_z, ExtendedKey(44)}, {SDLK_x, ExtendedKey(45)}, {SDLK_c, ExtendedKey(46)}, {SDLK_v, ExtendedKey(47)},
+    {SDLK_b, ExtendedKey(48)}, {SDLK_n, ExtendedKey(49)}, {SDLK_m, ExtendedKey(50)},
+};
+
+struct CtrlKeyOf {
+    ExtendedKey plain;
+    ExtendedKey ctrl;
+};
+
+// The second code a PC gives for Ctrl with a key of the cursor block.
+const CtrlKeyOf ctrlKeys[] = {
+    {ExtendedKey::Left, ExtendedKey(115)},   {ExtendedKey::Right, ExtendedKey(116)},
+    {ExtendedKey::End, ExtendedKey(117)},    {ExtendedKey::PageDown, ExtendedKey(118)},
+    {ExtendedKey::Home, ExtendedKey(119)},   {ExtendedKey::PageUp, ExtendedKey(132)},
+    {ExtendedKey::Up, ExtendedKey(141)},     {ExtendedKey::Down, ExtendedKey(145)},
+    {ExtendedKey::Insert, ExtendedKey(146)}, {ExtendedKey::Delete, ExtendedKey(147)},
+};
+
+// A key that is not in the table comes back as it is.
+ExtendedKey withCtrl(ExtendedKey key) {
+    for (const auto& k : ctrlKeys)
+        if (k.plain == key) return k.ctrl;
+    return key;
+}
+
 // Leaves `key` untouched when the table does not have the symbol.
 template <std::size_t N>
 bool find(const ExtendedKeyOf (&table)[N], SDL_Keycode sym, ExtendedKey& key) {
@@ -44,6 +82,7 @@
 }  // namespace
 
 // Num Lock matters only for the keypad table; the separate cursor keys are found either way.
+// The answer is always the plain key: what Ctrl makes of it is up to meaningOf.
 bool extendedKeyOf(SDL_Keycode sym, Uint16 mod, ExtendedKey& key) {
     return find(extendedKeys, sym, key) || (!(mod & KMOD_NUM) && find(keypadKeys, sym, key));
 }
@@ -61,11 +100,17 @@
         if (sym == SDLK_c) return {KeyMeaning::End};
         if (sym >= SDLK_a && sym <= SDLK_z) return {KeyMeaning::Code, std::uint8_t(sym - SDLK_a + 1)};
     }
+    // Left Alt alone: AltGr, which types characters, comes as the right Alt or as Ctrl with Alt.
+    if (ExtendedKey key{}; !ctrl && (mod & KMOD_ALT) == KMOD_LALT && find(altKeys, sym, key))
+        return {KeyMeaning::Extended, 0, key};
     switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return {KeyMeaning::Code, 13};
     case SDLK_BACKSPACE: return {KeyMeaning::Code, 8};
-    case SDLK_TAB: return {KeyMeaning::Code, 9};
+    case SDLK_TAB:
+        // Shift+Tab is an extended key on a PC, with 15 as its second code.
+        if ((mod & KMOD_SHIFT) && !ctrl && !alt) return {KeyMeaning::Extended, 0, ExtendedKey(15)};
+        return {KeyMeaning::Code, 9};
     case SDLK_ESCAPE: return {KeyMeaning::Code, 27};
     default: break;
     }
@@ -77,7 +122,8 @@
         if (repeat && !repeats) return {};
         return {KeyMeaning::Aid, 0, key, c};
     }
-    return {KeyMeaning::Extended, 0, key};
+    // Only here, after the aids, so that their keys work with Ctrl held too.
+    return {KeyMeaning::Extended, 0, ctrl && !alt ? withCtrl(key) : key};
 }
 
 }  // namespace velmora::window
